On the AVX2 path, a group of pixels with partial coverage is only half vectorised. Fully covered pixels are stored in one go, but each partially covered pixel is blended by itself in a scalar loop. The small masks this path mostly serves are glyphs, and anti-aliased glyphs consist largely of such edge pixels, so the path falls back to scalar work where it matters most. Partial coverage should be blended in 256-bit vectors too. The resulting pixels must stay bit for bit what they are now, including untouched words where coverage is zero.

`coverGroup8` and `coverGroup16` each work in two stages. First they find the bytes equal to 255, widen that comparison to 32-bit lanes and store the colour there. Then they build a bit mask of the bytes that are neither 0 nor 255 and, if any bit is set, hand the group to `coverPartial`. That helper visits the set bits one at a time and calls `coverOpaquePixel` for each, so the cost of a group grows with its number of edge pixels.

Take a whole group with coverage 0, 64, 128, 192, 255, 255, 96, 0. Today the two 255 pixels come from the vector store, `partial` is 0x4E, and the scalar loop runs four times, reloading each destination word that the vector store has just written. With the vector blend, the same group needs one load, one blend and one store, however many of its pixels are partial.

The hard requirement is exactness, because the program promises that every vector width gives the same result as `coverOpaquePixel`. For partial coverage that function builds a source with the colour's RGB and an alpha of `div255(cov * 255u)`, which is simply `cov`, and then applies source-over with the destination's forced alpha. Each channel is therefore s x cov + d x (255 - cov), rounded over 255, and the alpha channel uses the coverage itself as s. Using the colour's own 255 there would be wrong on a surface with real alpha.

`weighWords256` does that arithmetic in 16-bit words: it adds 128 and takes the high half of a multiplication by 257, the rounding that `blendPixels128` already uses for 128-bit vectors. The weighted sum is at most 255 x 255, and adding 128 still fits an unsigned word, so nothing overflows. `blendCoverage8` splits each pixel into blue and red on one side and green and alpha on the other, which avoids unpacking to twice the width and packing again. A 16-bit blend with 0xAA puts the coverage into the alpha word of the second pair.

As a numeric check, take white at coverage 128 over 0xFF000000. Blue gives 255 x 128 = 32640, which both the scalar division and the vector form round to 128. Alpha gives 128 x 128 + 255 x 127 = 48769, which both round to 191. With no forced alpha the pixel is 0xBF808080, and with 0xFF000000 forced it is 0xFF808080, before and after.

The same formula covers the opaque case. At coverage 255 the destination has weight 0, each colour channel comes back as itself and alpha becomes 255, which matches `colour` because `argb` is documented to have alpha 255. A group that mixes full and partial pixels can therefore use the blended vector for both, with no separate selection of the opaque lanes.

Coverage 0 needs more care. The formula would return the destination with the forced alpha set, but `coverOpaquePixel` leaves such a pixel alone. On an X8R8G8B8 surface that was made blank, the stored word may be 0x00000000, and turning it into 0xFF000000 would change stored bits even though the pixel looks the same. So `lanes` now marks every pixel with coverage above zero, and only those lanes take the drawn value; the others keep the loaded word or are not stored at all.

I considered keeping the opaque store and merely replacing `coverPartial` with a vector routine run after it. That would be a smaller change, but it would read back a vector that had just been written, and for the rest of a row that means a masked load straight after a masked store, which some processors probably forward poorly. Working out the final value before a single store avoids this. For a whole group the destination is loaded once and serves both the blend and the lane selection.

For a group that is not whole, memory beyond the row must not be touched. The masked load uses the same `lanes` as the masked store, and since coverage beyond the row is 0, neither accesses those pixels. The load happens only when there is something partial to blend, so a remainder with only full or zero coverage still costs just the masked store. I keep the branch on `partial` in whole groups as well, because solid interiors and empty margins need no multiplications.

With the blend in `coverGroup8`, the sixteen-pixel version has no reason to repeat the logic. It is used for rows longer than eight pixels, so its first half is always a whole group and its second half is a remainder, which is exactly the distinction `whole` makes. `coverGroup16` can call `coverGroup8` twice, shifting the coverage down by eight bytes for the second half. The price is two tests for partial coverage instead of one, but a half without edges now skips the blend even when the other half has them.

The parameters follow from this. The groups no longer need the mask pointer or `argb`, only the coverage vector, the colour and the forced alpha. I broadcast `dalpha` once next to `colour`, and the two callers that hold coverage in a 64-bit integer convert it as they call. The exported signature of `coverOpaqueRectAvx2` stays as it is. `coverPartial` stays in the shared header, where the wider path probably still uses it.

A test should compare this path with `coverOpaquePixel` for all 256 coverage values, with forced alpha both 0 and 0xFF000000 and with varied destination words. It should include zero words under zero coverage, where a stray alpha byte would show. Widths from 1 to 17 exercise whole groups, remainders and the sixteen-pixel split, and guard words after each destination row would catch a store past its end. The vector limit can be set to 256 so that these cases run here even on a machine with wider vectors.

@@ -10,45 +10,63 @@
 
 namespace qel::px {
 
-// Up to eight pixels of a row (all eight when whole), their coverage
-// bytes in the low bytes of bytes (0 beyond the row).
+// Two channels of eight pixels in 16-bit words: s x a + d x (255 - a),
+// over 255 and rounded as blendPixels128 rounds.
+__attribute__((target("avx2"), always_inline)) inline __m256i weighWords256(__m256i s, __m256i d,
+                                                                            __m256i a) {
+    const __m256i ia = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
+    const __m256i x = _mm256_add_epi16(_mm256_mullo_epi16(s, a), _mm256_mullo_epi16(d, ia));
+    return _mm256_mulhi_epu16(_mm256_add_epi16(x, _mm256_set1_epi16(128)),
+                              _mm256_set1_epi16(257));
+}
+
+// Eight pixels under the colour (alpha 255) at the coverage in the low
+// bytes of cov, as coverOpaquePixel blends them; full coverage gives the
+// colour itself. A pixel without coverage is not to be stored: it comes
+// back with the forced alpha.
+__attribute__((target("avx2"), always_inline)) inline __m256i blendCoverage8(
+    __m256i old, __m128i cov, __m256i colour, __m256i forced) {
+    const __m256i evenBits = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i d = _mm256_or_si256(old, forced);
+    const __m256i low = _mm256_cvtepu8_epi32(cov);
+    const __m256i a = _mm256_or_si256(low, _mm256_slli_epi32(low, 16));
+    const __m256i even =
+        weighWords256(_mm256_and_si256(colour, evenBits), _mm256_and_si256(d, evenBits), a);
+    // Green and alpha: the source's alpha is the coverage, not the colour's.
+    const __m256i source = _mm256_blend_epi16(_mm256_srli_epi16(colour, 8), a, 0xAA);
+    const __m256i odd = weighWords256(source, _mm256_srli_epi16(d, 8), a);
+    return _mm256_or_si256(_mm256_or_si256(even, _mm256_slli_epi16(odd, 8)), forced);
+}
+
+// Up to eight pixels of a row (all eight when whole), their coverage in
+// the low eight bytes of cov (0 beyond the row).
 __attribute__((target("avx2"), always_inline)) inline void coverGroup8(
-    std::uint32_t* d, const std::uint8_t* m, std::uint64_t bytes, bool whole, __m256i colour,
-    std::uint32_t argb, std::uint32_t dalpha) {
-    const __m128i cov = _mm_cvtsi64_si128(static_cast<long long>(bytes));
-    const __m128i opaque = _mm_cmpeq_epi8(cov, _mm_set1_epi8(-1));
-    // Widened to 32-bit lanes, all ones where the coverage is full. A
+    std::uint32_t* d, __m128i cov, bool whole, __m256i colour, __m256i forced) {
+    const __m128i plain = _mm_or_si128(_mm_cmpeq_epi8(cov, _mm_setzero_si128()),
+                                       _mm_cmpeq_epi8(cov, _mm_set1_epi8(-1)));
+    const bool partial = (_mm_movemask_epi8(plain) & 0xFF) != 0xFF;
+    // Widened to 32-bit lanes, all ones where there is any coverage. A
     // masked store is slower than a plain one: that is for the rest of a row.
-    const __m256i lanes = _mm256_cvtepi8_epi32(opaque);
+    const __m256i lanes = _mm256_cmpgt_epi32(_mm256_cvtepu8_epi32(cov), _mm256_setzero_si256());
     if (whole) {
         auto* p = reinterpret_cast<__m256i*>(d);
-        _mm256_storeu_si256(p, _mm256_blendv_epi8(_mm256_loadu_si256(p), colour, lanes));
+        const __m256i old = _mm256_loadu_si256(p);
+        const __m256i drawn = partial ? blendCoverage8(old, cov, colour, forced) : colour;
+        _mm256_storeu_si256(p, _mm256_blendv_epi8(old, drawn, lanes));
     } else {
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(d), lanes, colour);
+        auto* p = reinterpret_cast<int*>(d);
+        __m256i drawn = colour;
+        if (partial) drawn = blendCoverage8(_mm256_maskload_epi32(p, lanes), cov, colour, forced);
+        _mm256_maskstore_epi32(p, lanes, drawn);
     }
-    const auto plain = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(opaque, _mm_cmpeq_epi8(cov, _mm_setzero_si128()))));
-    const std::uint32_t partial = ~plain & 0xFFu;
-    if (partial != 0) coverPartial(d, m, partial, argb, dalpha);
 }
 
 // Sixteen pixels of a row more than eight long, their coverage bytes in
-// cov (0 beyond the row).
-__attribute__((target("avx2"), always_inline)) inline void coverGroup16(std::uint32_t* d,
-                                                                        const std::uint8_t* m,
-                                                                        __m128i cov, __m256i colour,
-                                                                        std::uint32_t argb,
-                                                                        std::uint32_t dalpha) {
-    const __m128i opaque = _mm_cmpeq_epi8(cov, _mm_set1_epi8(-1));
-    auto* p = reinterpret_cast<__m256i*>(d);
-    _mm256_storeu_si256(
-        p, _mm256_blendv_epi8(_mm256_loadu_si256(p), colour, _mm256_cvtepi8_epi32(opaque)));
-    _mm256_maskstore_epi32(reinterpret_cast<int*>(d + 8),
-                           _mm256_cvtepi8_epi32(_mm_srli_si128(opaque, 8)), colour);
-    const auto plain = static_cast<std::uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(opaque, _mm_cmpeq_epi8(cov, _mm_setzero_si128()))));
-    const std::uint32_t partial = ~plain & 0xFFFFu;
-    if (partial != 0) coverPartial(d, m, partial, argb, dalpha);
+// cov (0 beyond the row): the first eight are always whole.
+__attribute__((target("avx2"), always_inline)) inline void coverGroup16(
+    std::uint32_t* d, __m128i cov, __m256i colour, __m256i forced) {
+    coverGroup8(d, cov, true, colour, forced);
+    coverGroup8(d + 8, _mm_srli_si128(cov, 8), false, colour, forced);
 }
 
 __attribute__((target("avx2"))) void coverOpaqueRectAvx2(std::uint32_t* dst, std::size_t dstPitch,
@@ -57,6 +75,7 @@
                                                          std::size_t rows, std::uint32_t argb,
                                                          std::uint32_t dalpha) {
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(argb | dalpha));
+    const __m256i forced = _mm256_set1_epi32(static_cast<int>(dalpha));
     // The mask is read from its first row's first byte to its last row's
     // last. A glyph's row (up to sixteen pixels) is one read of eight or
     // sixteen bytes while that many are left; the last rows, and every row
@@ -71,7 +90,8 @@
         for (; y * maskPitch + 8 <= total; ++y, dst += dstPitch, mask += maskPitch) {
             std::uint64_t bytes;
             std::memcpy(&bytes, mask, 8);
-            coverGroup8(dst, mask, bytes & keep, width == 8, colour, argb, dalpha);
+            coverGroup8(dst, _mm_cvtsi64_si128(static_cast<long long>(bytes & keep)), width == 8,
+                        colour, forced);
         }
     } else if (width <= 16) {
         const __m128i keep =
@@ -80,7 +100,7 @@
         for (; y * maskPitch + 16 <= total; ++y, dst += dstPitch, mask += maskPitch) {
             const __m128i cov =
                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)), keep);
-            coverGroup16(dst, mask, cov, colour, argb, dalpha);
+            coverGroup16(dst, cov, colour, forced);
         }
     }
     for (; y < rows; ++y, dst += dstPitch, mask += maskPitch) {
@@ -97,7 +117,8 @@
             } else {
                 for (std::size_t k = n; k-- > 0;) bytes = bytes << 8 | mask[i + k];
             }
-            coverGroup8(dst + i, mask + i, bytes, n == 8, colour, argb, dalpha);
+            coverGroup8(dst + i, _mm_cvtsi64_si128(static_cast<long long>(bytes)), n == 8,
+                        colour, forced);
         }
     }
 }
